XmlAttributes::Get and XmlAttributes::Has each carry their own copy of the loop that walks the attribute array and applies the namespace matching rule. The rule should be written once, so that the two lookups cannot drift apart. Their results must stay as they are.

Get and Has do the same search. Both return early on a null attributes_, step through the array two pointers at a time until a[0] or a[1] is null, split the name with SplitName, and apply the same condition to attrNs and attrLocal. They differ only in the result: Get returns a[1], and Has returns true. The comments explaining the array layout and the namespace rule stand only in Get, so someone who changes the condition in Has, or only in Get, can easily miss the other copy.

I move the loop into a file-local function, FindAttribute, which returns the matching value as a const char*, or nullptr when there is none. Get turns that pointer into a string_view, and Has compares it with nullptr. Implementing Has as a non-empty check on Get would be shorter, but wrong: Get returns an empty view both for an absent attribute and for one whose value is empty. The pointer keeps those two cases apart, because the loop only reaches pairs whose a[1] is non-null. Passing attributes_ as a parameter also means that the class declaration needs no new member.

Take an element with the single attribute t="". Today Get("", "t") gives an empty view and Has("", "t") gives true. With the shared search, FindAttribute returns a pointer to an empty string, so both results are the same. For Get("", "s") on that element the search ends with nullptr, which Get must turn into an empty view, since building a string_view from a null pointer is undefined. Has gives false there, as it does now.

Callers rely on both forms of the namespace rule: the xlsx filter asks for "t" with an empty namespace, while the ODF readers pass tails such as ":manifest:1.0". The condition itself therefore stays untouched. A test should pin down the present-but-empty attribute, an absent one, a null array, and a match by namespace tail, each through both Get and Has.

@@ -193,27 +193,30 @@
 };
 }  // namespace
 
-std::string_view XmlAttributes::Get(std::string_view ns, std::string_view local) const {
-  if (!attributes_) return {};
+namespace {
+// The value of the first attribute that matches, or null when there is none. An attribute that is
+// present with an empty value gives a pointer to an empty string.
+const char* FindAttribute(const char** attributes, std::string_view ns, std::string_view local) {
+  if (!attributes) return nullptr;
   // The attribute array alternates name and value and ends with a null name.
-  for (const char** a = attributes_; a[0] && a[1]; a += 2) {
+  for (const char** a = attributes; a[0] && a[1]; a += 2) {
     std::string_view attrNs, attrLocal;
     SplitName(a[0], attrNs, attrLocal);
     // An empty ns matches only unqualified attributes. A non-empty one also matches any URI ending
     // with it, as with ":manifest:1.0" below.
     if (attrLocal == local && (attrNs == ns || (!ns.empty() && NsIs(attrNs, ns)))) return a[1];
   }
-  return {};
+  return nullptr;
+}
+}  // namespace
+
+std::string_view XmlAttributes::Get(std::string_view ns, std::string_view local) const {
+  const char* value = FindAttribute(attributes_, ns, local);
+  return value ? std::string_view(value) : std::string_view();
 }
 
 bool XmlAttributes::Has(std::string_view ns, std::string_view local) const {
-  if (!attributes_) return false;
-  for (const char** a = attributes_; a[0] && a[1]; a += 2) {
-    std::string_view attrNs, attrLocal;
-    SplitName(a[0], attrNs, attrLocal);
-    if (attrLocal == local && (attrNs == ns || (!ns.empty() && NsIs(attrNs, ns)))) return true;
-  }
-  return false;
+  return FindAttribute(attributes_, ns, local) != nullptr;
 }
 
 bool NsIs(std::string_view ns, std::string_view tail) {
